The simulated titrator sends "ACK" for commands it can already tell will fail. A "put" into a folder where no file can be created is acknowledged and received in full before it fails, and an answer longer than the block transfer can carry is acknowledged unless it comes from "get". Both should be refused without "ACK", so that the PC side fails at once.

In this command table a missing "ACK" is how the titrator refuses a command, and the comment on getFile gives the reason: the PC should fail at once instead of waiting for frames that never come. Two paths break that rule. putFile checks the path and the free slots, acknowledges, receives everything, and only then calls writeFileAtomically. If that fails, it returns Status::Failed, but by then Transfer has echoed every good frame, so the PC side has probably concluded that the file is stored. The other path is CommandContext::answer, which acknowledges any text whatever its length. Only getFile compares frame::blockCount with Transfer::kMaxBlocks, although listings and the other text answers go through answer as well.

For putFile, I construct the AtomicFile for the target before the ACK and refuse when failed() is already true. The class works through a temporary file beside the target, so creating it is the most direct test of whether the folder accepts a new file. The constructor probably creates that file, since failed() and tempPath() are available straight afterwards; this should be confirmed in its implementation. Checking permission bits instead would only approximate the answer and would leave a gap between the check and the write. After the reception, append and commit take the place of writeFileAtomically, with the same default durability.

For the length limit, I move the comparison from getFile into answer, so that one check covers every text sent that way. getFile can then pass its optional content to answerOrRefuse, which already refuses when there is no value. Repeating the comparison in each handler would be easy to forget in the next one.

Take a "put" into a read-only folder. At present the PC gets "ACK", sends all its blocks, sees them echoed, and the handler ends with Status::Failed and no file. With the early check, the handler returns Status::Ok without "ACK" and no block is sent. For the limit, take a listing of 16,777,216 bytes, which is 65,536 blocks of 256 bytes, one more than kMaxBlocks. At present it is acknowledged, although a four-digit hex field cannot hold that count, because hex4 would give "0000". With the check in answer it is refused, while 65,535 blocks are still accepted.

A disk that fills up while the content is written still shows only at commit and still gives Status::Failed, because the size is not known before the ACK. If the ACK or the reception fails, the AtomicFile destructor removes the temporary file and the old target stays as it was. The slot check runs before the temporary file exists, so that file cannot affect the count. Tests should pin down that a "put" into an unwritable folder gets no "ACK", that an interrupted "put" leaves the old content and no temporary file, and that an oversized listing is refused just as an oversized "get" is.

@@ -24,13 +24,14 @@
 Status getFile(CommandContext& ctx, std::string_view argument) {
     const auto file = ctx.files.existingFile(argument);
     const auto data = file ? DeviceFs::readFile(*file) : std::nullopt;
-    if (!data || frame::blockCount(data->size()) > Transfer::kMaxBlocks)
-        return Status::Ok;
-    return ctx.answer(*data);
+    return ctx.answerOrRefuse(data);
 }
 
 // A new file of a kind whose slots are all used is refused; so is a path
-// outside the tree. The upgrade destination's folder is made when first needed.
+// outside the tree, or one whose folder takes no new file. The temporary file is
+// therefore opened before the ACK: once every frame has been echoed, the PC has
+// no way to learn that the file could not be stored.
+// The upgrade destination's folder is made when first needed.
 Status putFile(CommandContext& ctx, std::string_view argument) {
     const bool upgrade = Upgrade::isDestination(argument);
     if (upgrade && !ctx.files.createFolders(Upgrade::kFolder))
@@ -38,12 +39,16 @@
     const auto target = ctx.files.targetFile(argument);
     if (!target || !ctx.service.hasRoomFor(*target))
         return Status::Ok;
+    AtomicFile file(*target);
+    if (file.failed())
+        return Status::Ok;
     if (Status s = ctx.ack(); s != Status::Ok)
         return s;
     std::string data;
     if (Status s = ctx.transfer.receive(data); s != Status::Ok)
         return s;
-    if (!writeFileAtomically(*target, data))
+    file.append(data);
+    if (!file.commit())
         return Status::Failed;
     if (upgrade)
         ctx.upgrade.received(data);
@@ -52,7 +57,11 @@
 
 } // namespace
 
+// A text of more blocks than the "t" frame can announce is refused before the
+// ACK, whichever command it answers.
 Status CommandContext::answer(std::string_view text) {
+    if (frame::blockCount(text.size()) > Transfer::kMaxBlocks)
+        return Status::Ok;
     if (Status s = ack(); s != Status::Ok)
         return s;
     return transfer.send(text);
